The playback screen shows the current time and the length of the audio, but not how long is left to listen. That is awkward to work out in your head when the audio runs reversed, at half speed, or inside a crop range. Clicking the length should switch it to the time left, and clicking again should bring the length back. The time left should carry a minus sign, follow the direction, the speed and the stretch being played, and keep up while the crop range is moved, opened or closed. A tooltip should explain the click. The screen still starts with the length.

The duration label is written in `resetScrubber`, which sets it to `timeText(engine_.duration())` right after it puts the current time label back to `timeText(0)`. `refreshPlaybackViews` moves the scrubber and rewrites the current time label, but it leaves the duration label alone. So the screen gives a position and a length, and the listener has to subtract one from the other.

That subtraction is only simple at normal speed, forward, over the whole file. The engine counts `currentTime()` on the forward time line in both directions, so in reverse the distance to the end of the pass is the current time itself, not the length minus it. At half speed, every remaining second takes two. In crop mode, playback stops at the edge of the range rather than at the end of the file. The screen already knows all of this, so it should do the sum.

I define the time left as the time until the pass being heard ends. `PlaybackEngine::activeStretch()` is the right base, because it is documented as what playing repeats: the chosen stretch, else the crop range, else the whole audio. Forward, the rest is the stretch's end minus the current time. Reversed, it is the current time minus the stretch's start. Dividing by `engine.rate()` turns audio seconds into listening seconds.

I considered counting every remaining pass of a loop instead. `LoopSettings` allows a loop that runs until stopped, which has no total, and the gaps between passes would need their own countdown while the playhead stands still. One pass always has a finite answer, and it agrees with what the scrubber shows, so I stay with that.

Take audio of 10 s with the playhead at 4 s. Today the label reads `timeText(10)` whatever the direction or speed. With the time left chosen, it reads a minus sign and `timeText(6)` forward at normal speed, and `timeText(4)` after the minus sign when reversed. Forward at a rate of 0.5, it reads `timeText(12)` after the sign, because the remaining 6 s of audio take 12 s to hear.

Now take the same audio in crop mode with the thumbs at 0.2 and 0.8, so the stretch runs from 2 s to 8 s. At 4 s forward, the time left is 4 s. If playback is stopped at 9 s, the position lies outside the stretch, and `LoopPlan` says a pass then begins at the stretch's start. The label should therefore show the full 6 s and not a negative number clamped to zero. The same goes for a stopped playhead that already stands on the finishing point.

While playing, I do not want that restart rule, because the label would jump to the full length for a moment as the pass reaches its end. So the rule applies only when `isPlaying()` is false, and a playing position is simply clamped between zero and the stretch's length. With no audio open, the stretch should be empty and the result zero. A `std::max` keeps the upper bound of the clamp from ever falling below its lower one.

The label has no click signal, and I cannot give the screen a new member without touching its header. The choice therefore lives as a dynamic property on the label itself, which every function that writes the label can read. A small filter object in the unnamed namespace, `EventWatcher`, passes events to a callback and always returns false. Because nothing is consumed, whatever the screen does today with a press in that spot still happens. The callback reacts to the release of the left button inside the label, so dragging off it cancels the click.

Ownership of that filter needs care. The labels and the range slider are child widgets, which the `QWidget` base destroys after this class's members, `engine_` among them, are gone. If the screen is a window of its own, the base destructor can still close it and send hide events to visible children. A filter parented to the watched widget would then call into a dead engine. I parent it to `engine_` instead, so it disappears together with the object its callback reads, and Qt drops the installed filter by itself.

Keeping the number current is mostly the job of `refreshPlaybackViews`, which is connected to the engine's `updated` signal and is also called by `playbackSpeed` after the rate is set. I rewrite the label there only when the time left is chosen, so the length is still written only when it was before, or when a click brings it back. `resetScrubber` goes through the same function, so opening another file respects the choice instead of putting the length back until the next refresh.

Crop mode is the case those calls might miss. The thumbs can move while playback is paused, and the range slider is shown and hidden from code outside these functions, which may or may not trigger a refresh. Rather than depend on that, I connect `valueChanged` to a refresh of the label and watch the slider for its show and hide events. By the time Qt delivers either event, `isHidden()` already gives the new answer, so the engine's crop range provider reports the right mode.

For the wording, the minus sign is the usual way for a player to mark remaining time, and it keeps the two readings apart at a glance. The tooltip names the current reading and what a click does, and it changes with the mode, while a pointing hand cursor hints that the text can be clicked. I leave the label out of the tab order, since that order is a deliberate chain of controls and the label is only a readout. What still has to be checked is that the label's width in the small layout has room for one more character.

A test should pin down the default first: after loading a file, the label reads `timeText` of the duration, and it stays so through play and seek. It should then click the label with `QTest::mouseClick` and check the forward, reversed and half-speed values at a fixed position, and click again to get the length back. A right click should change nothing.

A second test should cover the stretch. It enters crop mode with the time left chosen, moves a thumb while paused, and checks that the label follows without any seek, then closes crop mode and checks that it returns to the whole audio. Destroying a visible top-level screen while the crop slider is shown is worth a case too, because that is exactly where the filter's ownership matters.

@@ -6,7 +6,8 @@
  * new reversal's paths are held by saving_, and opening them resets the engine, the markers and
  * the scrubber. The first show runs viewDidLoad once, and each resize lays the views out again,
  * reframes the crop range slider and redraws the waveform. The speed lives in the speed slider's
- * hundredths and is stored only when a change is finished.
+ * hundredths and is stored only when a change is finished. A click on the audio's length turns it
+ * into the time left of the pass being heard, and another click turns it back.
  */
 #include "screens/playback/PlaybackViewController.h"
 #include "playback/ForwardWords.h"
@@ -32,15 +33,91 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace murmelo {
+
+namespace {
+
+// Set on the duration label while it shows the time left in place of the length.
+constexpr char kShowsTimeLeft[] = "showsTimeLeft";
+
+// Tells `seen` of every event that `watched` gets, and lets the event go on as before. It belongs
+// to `owner`, which must be what `seen` relies on: the widgets outlive this screen's members and
+// may still get events, such as a hide, while the screen is destroyed.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject *watched, QObject *owner, std::function<void(const QEvent &)> seen)
+        : QObject(owner), seen_(std::move(seen))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        seen_(*event);
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent &)> seen_;
+};
+
+// Seconds of listening until the pass being heard ends, at the current speed and in the current
+// direction: 6 s of audio take 12 s at half speed.
+double passTimeLeft(const PlaybackEngine &engine)
+{
+    const Stretch stretch = engine.activeStretch();
+    const double length = std::max(0.0, stretch.end - stretch.start);
+    const double time = engine.currentTime();
+    double left = engine.isReversed() ? time - stretch.start : stretch.end - time;
+    // Stopped outside the stretch or where it finishes, the next play starts it from its
+    // beginning, so all of it is left.
+    if (!engine.isPlaying() && (!stretch.contains(time) || left <= 0))
+        left = length;
+    return std::clamp(left, 0.0, length) / double(engine.rate());
+}
+
+bool showsTimeLeft(const QLabel *label)
+{
+    return label->property(kShowsTimeLeft).toBool();
+}
+
+void chooseTimeLeft(QLabel *label, bool timeLeft)
+{
+    label->setProperty(kShowsTimeLeft, timeLeft);
+    label->setToolTip(timeLeft
+                          ? PlaybackViewController::tr("Time left. Click to show the length.")
+                          : PlaybackViewController::tr("Length. Click to show the time left."));
+}
+
+// Writes the length or, behind a minus sign, the time left, whichever the label is set to.
+void showDuration(QLabel *label, const PlaybackEngine &engine)
+{
+    if (showsTimeLeft(label))
+        label->setText(QStringLiteral("\u2212%1").arg(timeText(passTimeLeft(engine))));
+    else
+        label->setText(timeText(engine.duration()));
+}
+
+// The length only changes with the file, but the time left changes with the playhead, the speed,
+// the direction and the stretch.
+void refreshTimeLeft(QLabel *label, const PlaybackEngine &engine)
+{
+    if (showsTimeLeft(label))
+        showDuration(label, engine);
+}
+
+} // namespace
 
 // loops_ is handed engine_, and the save slide is handed a panel of view_, so these initialisers
 // rely on engine_ and view_ being built before them.
@@ -142,6 +219,20 @@
         return tr("%1 of %2, reversed")
             .arg(preciseTimeText(engine_.reverseDuration() - engine_.currentTime()),
                  preciseTimeText(engine_.reverseDuration()));
+    });
+    // A left click on the length switches between it and the time left; released outside the
+    // label, it does nothing.
+    v.audioDurationLabel->setCursor(Qt::PointingHandCursor);
+    chooseTimeLeft(v.audioDurationLabel, false);
+    new EventWatcher(v.audioDurationLabel, &engine_, [this](const QEvent &event) {
+        if (event.type() != QEvent::MouseButtonRelease)
+            return;
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        QLabel *label = view_.audioDurationLabel;
+        if (mouse.button() != Qt::LeftButton || !label->rect().contains(mouse.pos()))
+            return;
+        chooseTimeLeft(label, !showsTimeLeft(label));
+        showDuration(label, engine_);
     });
     // Every finished change is stored alike, whether it came from a drag's end, a click, the
     // wheel or the keys; a drag in progress only changes the rate.
@@ -313,7 +404,7 @@
     timeline_.setDuration(engine_.duration());
     applyTimeline();
     view_.currentTimeLabel->setText(timeText(0));
-    view_.audioDurationLabel->setText(timeText(engine_.duration()));
+    showDuration(view_.audioDurationLabel, engine_);
 }
 
 // Set-up -------------------------------------------------------------------------------------
@@ -391,6 +482,14 @@
         rangeSlider_->setInRangeTrackImage(PlaybackImages::sliderRange());
         connect(rangeSlider_, &RangeSlider::valueChanged, this,
                 &PlaybackViewController::cropRangeUpdated);
+        // The time left ends where the crop range does, so it follows the thumbs, and the slider
+        // being shown and hidden, even while nothing plays.
+        const auto refreshLeft = [this] { refreshTimeLeft(view_.audioDurationLabel, engine_); };
+        connect(rangeSlider_, &RangeSlider::valueChanged, this, refreshLeft);
+        new EventWatcher(rangeSlider_, &engine_, [refreshLeft](const QEvent &event) {
+            if (event.type() == QEvent::Show || event.type() == QEvent::Hide)
+                refreshLeft();
+        });
         rangeSlider_->setAccessibleValueText(
             [this](float min, float max) { return cropRangeText(min, max); });
         // It starts hidden, so isCropMode stays false until the crop flow shows it.
@@ -563,6 +662,7 @@
     // The blocked signal would have updated the slider's spoken value, so it is told by hand.
     SliderValueText::of(view_.scrubberSlider)->changed();
     view_.currentTimeLabel->setText(timeText(engine_.currentTime()));
+    refreshTimeLeft(view_.audioDurationLabel, engine_);
     // The picture runs as the reversal plays: its own clock runs with the playhead, beside the
     // forward position the scrubber keeps.
     view_.reversalClockLabel->setVisible(engine_.isReversed());
